Date items in a pivot table show only their day, so two items on the same day at different times get identical labels and cannot be told apart. Show the time of day as well when it is not midnight; whole-day dates should keep their present label.

The Date case of the label switch builds its text from three pieces of the ISO text: the day at offset 8, the month at offset 5 and the year from the first four characters. Everything from the "T" on is ignored. An item with "2024-03-05T09:15:00" and another with "2024-03-05T14:30:00" therefore both read "05/03/2024". They are separate values in the cache, so the table probably shows two lines or columns that carry the same caption and different sums.

I add the time after the year and leave the day-first part as it is. The time sits at a fixed place, eight characters from offset 11, so it can be cut out of the same text in the way the day and month already are. Deriving it from the day serial in `number` would also work, but it would bring in rounding of a fraction of a day for something the text already spells out. Always writing the time is simpler still, but it would put "00:00:00" on every plain date, and those are the usual case.

With the change, the two items read "05/03/2024 09:15" and "05/03/2024 14:30". Seconds appear only when they are not zero, so "2024-03-05T14:30:05" gives "05/03/2024 14:30:05" and stays distinct from the item at 14:30:00. "2024-03-05T00:00:00" still gives "05/03/2024". A text with fewer than eight characters after the "T", or with no time at all, also gets no suffix, so short texts keep the label they have today.

`PivotSheet.cpp` takes its written text from `ItemLabel` and also counts wrapped header lines with it, so both see the longer label. Whether the column widths leave room for it still has to be checked. A test should pin down a midnight date, a time with zero seconds, a time with non-zero seconds, and a text holding the date alone.

@@ -96,6 +96,16 @@
   return value;
 }
 
+// What follows the day in the label of a "YYYY-MM-DDThh:mm:ss" text: " hh:mm", or " hh:mm:ss" when
+// the seconds are not zero. Empty at midnight, so that plain dates show the day alone, and for a
+// text that holds no complete time.
+QString TimeSuffix(const QString& iso) {
+  const QString time = iso.mid(11, 8);
+  if (time.size() < 8 || time == QStringLiteral("00:00:00")) return {};
+  const bool wholeMinute = time.endsWith(QStringLiteral(":00"));
+  return QStringLiteral(" ") + (wholeMinute ? time.left(5) : time);
+}
+
 // Cells carry sums as doubles; the Currency additions have all happened before this conversion.
 CacheValue NumberValue(Currency amount) {
   CacheValue value;
@@ -134,8 +144,9 @@
       // "YYYY-MM-DDT..." shown day first, as the workbooks show dates.
       const QString iso = QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
       // Picks day, month and year out of fixed offsets, turning "YYYY-MM-DD..." into "DD/MM/YYYY".
-      // A text shorter than ten characters gives empty or partial pieces.
-      return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4);
+      // A text shorter than ten characters gives empty or partial pieces. A time other than midnight
+      // follows, since items of the same day would otherwise share one label.
+      return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4) + TimeSuffix(iso);
     }
     case CacheValue::Kind::Text:
       return QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
